The harness tests check a log that keeps growing, so most of them repeat the same routine by hand: clear the log, run a script, compare. A forgotten clear lets old entries into the next check, and a failed comparison names only the log, not the script behind it. The button table also moves the pointer back in two places. Please remove this repetition so that each log check sits together with its script. Every present check must stay as strict as it is, and the tick test should also check what the pointer's arrival logs.

The log in these tests accumulates. A script appends to it, and `EXPECT_EQ(log, ...)` compares everything that is there, so a check covers only its own script if someone cleared the log first. In the key test this produces a rhythm of `log.clear()`, `run(...)` and `EXPECT_EQ(log, ...)` that repeats for each step. The tick test and the button table have their own variants of it. The three statements belong together, but nothing in the code ties them.

The weak point is the clear, because it protects the next check and not the one it follows. Suppose the clear after the first `key Tab` were missing. The log would still hold `a focus`, `a key 9` and `a key up 9` when the text script runs, so that comparison would see nine entries instead of six. The failure would then point at the text script, although its own entries are correct.

The failure output is also poorer than it could be. GoogleTest prints the expressions that were compared, and here the left one is just `log`. A reader has to go to the line and look upwards for the `run` call to learn what was executed. If the script is part of the compared expression, the message carries it without extra work. The button table is the exception, since its expression names `c.script` and not the text, so its `SCOPED_TRACE` has to stay.

I therefore want one fixture member, `log_after`, that runs a script and returns what the log holds afterwards, leaving the log empty. It swaps the content into a local `Log` and returns that. The recording gadgets keep a pointer to the fixture's `log` object, and a swap exchanges the contents without replacing the object, so their pointer stays good for the next script.

The obvious alternative is to clear the log first and then run the script, but that would quietly weaken some checks. The pointer test, the first key check and the screen-move test compare the log without any clear before them, so today they also notice an entry that is written while the gadgets are being set up. If a keyboard control wrongly logged `a focus` on creation, the first key check would fail now, and it would pass with a helper that clears up front. Taking the entries out after the run keeps that strictness, and the following check still starts from an empty log.

Another alternative is a helper that takes the script and the expected lines and does the comparison itself. I prefer returning the log, because the key test uses `ASSERT_EQ` for its first step and `EXPECT_EQ` for the later ones. An assertion inside a helper ends only the helper, so the test would go on after a wrong first focus. With a returned value each test chooses its own macro, and a failure is reported at the line of the test itself.

The button table has a second repetition. It runs `move 125,70` once before the loop, so that the enter entry is dropped by the first clear, and again at the end of each pass, because the second case leaves the pointer at 400,300. Both calls serve one rule, namely that a case starts with the pointer on the gadget. Putting the move at the top of the loop body states that rule once, and the two comments that explain the split shrink to one.

The order of events reaching the gadget is the same in both forms. Today it is move, first case, move, second case, and so on, with one more move after the last case. In the new form it is the same sequence without that final move, whose entries no check reads. For `press left 125,70; move 400,300; release left` the expected entries remain `g left down 25,20`, `g move 300,250` and `g left up 300,250`. The return to 125,70 happens at the start of the next pass and is cleared before that case runs. I keep a plain `run` followed by `log.clear()` there, because discarding the result of `log_after` would hide the intent.

The tick test also begins with a move whose entries are thrown away. Here the result is known exactly: `move 130,65` less the group's origin of 100,50 is 30,15, and the pointer arrives from outside the gadget, so the log holds `g enter` and `g move 30,15`. The pointer test already expects the same two entries at the start of its own log. Checking them instead of clearing costs one line and confirms that the gadget is hot before the ticks are counted. The tick script itself must still give `g tick 40`, `g tick 0`, `g tick 0` and `g tick 15`.

Four tests also hold the gadget in a local variable only to call `add_mouse` on it in the next line. `add_nested_gadget` returns the pointer, so the call can be chained and the variable goes away. I leave the key test's `first` and `second` alone. There both gadgets exist before either one gets its keyboard control, and chaining would change that order for no real gain.

In the screen-move test the log check now comes before the `pointer()` check, because the script runs inside the log comparison. Both are `EXPECT_EQ`, so both are still evaluated whatever the other says, and the expected values do not change: 170 less `window_x`, 100 less `window_y`, and `g move 30,20` in the log. Nothing between the two checks moves the pointer, so the order has no effect on the result.

The comment at the top says that the log is cleared wherever a check should cover only the latest script, which would no longer describe how the tests work, so it has to be reworded. The helper needs no test of its own. The key test takes the log five times in a row with different expected lines, and an entry left behind by one call would break the next comparison. That sequence, together with the unchanged expected lists, is what pins the behaviour down.

@@ -1,8 +1,8 @@
 /*
  * Drives a gadget harness with short text scripts and compares what a recording gadget logged, in
  * order, with the expected lines. The pointer, tick and key tests nest a gadget in a group, give
- * it mouse or key handling, run a script and check the log. The log keeps growing across runs, so
- * it is cleared wherever a check should cover only the latest script. The parser is also called
+ * it mouse or key handling, run a script and check the log. Each such check takes the entries out
+ * of the log, so that the next one covers only what came after it. The parser is also called
  * directly, for scripts it must refuse and for the steps it yields, and the last test reads pixels
  * instead of the log.
  */
@@ -33,20 +33,28 @@
         group->add_child(gadget);
         return gadget;
     }
+    // Runs the script and hands over all that the log holds then, leaving it empty for the next
+    // call. The log is not cleared first, so an entry that the set-up of a test should not have
+    // made still shows in the test's first check.
+    Log log_after(const std::string& script) {
+        run(script);
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
     // Shared by the gadgets of one test; the name at the front of an entry tells which gadget
     // wrote it.
     Log log;
 };
 
 TEST_F(HarnessTest, PointerStepsReachTheControlInItsGadgetsParentCoordinates) {
-    TestGadget* gadget = add_nested_gadget("g");
-    gadget->add_mouse();
-    run("move 130,65; press left; move 300,150; release left; move 10,10");
+    add_nested_gadget("g")->add_mouse();
     // The group's origin is taken off: 130,65 becomes 30,15. While the button is held, moves still
     // arrive at 200,100, far outside the gadget, and the leave comes only after the release.
     const Log expected{"g enter",        "g move 30,15",      "g left down 30,15",
                        "g move 200,100", "g left up 200,100", "g leave"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log_after("move 130,65; press left; move 300,150; release left; move 10,10"),
+              expected);
 }
 
 TEST_F(HarnessTest, ButtonStepsTable) {
@@ -68,29 +76,23 @@
         {"click left 125,70; click left 125,70",
          {"g left down 25,20", "g left up 25,20", "g left down 25,20", "g left up 25,20"}},
     };
-    TestGadget* gadget = add_nested_gadget("g");
-    gadget->add_mouse();
-    // Gets the enter logged before the first case, so that the clear in the loop drops it.
-    run("move 125,70");
+    add_nested_gadget("g")->add_mouse();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        // Each case starts with the pointer on the gadget; the second one leaves it at 400,300.
+        // The entries of getting there are no part of the case.
+        run("move 125,70");
         log.clear();
-        run(c.script);
-        EXPECT_EQ(log, c.expected);
-        // The second case ends at 400,300, off the gadget. Coming back here keeps the resulting
-        // entries out of the next case, which clears the log first.
-        run("move 125,70");
+        EXPECT_EQ(log_after(c.script), c.expected);
     }
 }
 
 TEST_F(HarnessTest, TicksStepTheClockAndReachTheHotControl) {
-    TestGadget* gadget = add_nested_gadget("g");
-    gadget->add_mouse();
-    run("move 130,65");
-    log.clear();
-    run("tick 40; tick 0; frame; tick 15");
+    add_nested_gadget("g")->add_mouse();
+    EXPECT_EQ(log_after("move 130,65"), (Log{"g enter", "g move 30,15"}));
     // The frame step shows up as a tick of 0, so it passes no time.
-    EXPECT_EQ(log, (Log{"g tick 40", "g tick 0", "g tick 0", "g tick 15"}));
+    EXPECT_EQ(log_after("tick 40; tick 0; frame; tick 15"),
+              (Log{"g tick 40", "g tick 0", "g tick 0", "g tick 15"}));
 }
 
 TEST_F(HarnessTest, KeyStepsGoThroughTheFocusAndTheFilter) {
@@ -99,27 +101,20 @@
     first->add_keys();
     second->add_keys();
     // The focus moves before the key reaches the handlers.
-    run("key Tab");
-    ASSERT_EQ(log, (Log{"a focus", "a key 9", "a key up 9"}));
-    log.clear();
-    run("text 'x;y'; key down Enter; key repeat Enter; key up Enter");
+    ASSERT_EQ(log_after("key Tab"), (Log{"a focus", "a key 9", "a key up 9"}));
     // The quoted semicolon arrives as character 59 instead of ending the step.
-    EXPECT_EQ(log, (Log{"a char 120", "a char 59", "a char 121", "a key 13", "a key 13 repeat",
-                        "a key up 13"}));
-    log.clear();
-    run("key Tab");
-    EXPECT_EQ(log, (Log{"a blur", "b focus", "b key 9", "b key up 9"}));
-    log.clear();
-    // Shift goes down before the key and up after it.
-    run("key shift+Tab");
-    // Shift goes down while b still has the focus, but its release reaches a, because Tab moved
-    // the focus in between.
-    EXPECT_EQ(log, (Log{"b key 16", "b blur", "a focus", "a key 9", "a key up 9", "a key up 16"}));
-    log.clear();
-    run("key ctrl+shift+A");
+    EXPECT_EQ(log_after("text 'x;y'; key down Enter; key repeat Enter; key up Enter"),
+              (Log{"a char 120", "a char 59", "a char 121", "a key 13", "a key 13 repeat",
+                   "a key up 13"}));
+    EXPECT_EQ(log_after("key Tab"), (Log{"a blur", "b focus", "b key 9", "b key up 9"}));
+    // Shift goes down before the key and up after it. It goes down while b still has the focus,
+    // but its release reaches a, because Tab moved the focus in between.
+    EXPECT_EQ(log_after("key shift+Tab"),
+              (Log{"b key 16", "b blur", "a focus", "a key 9", "a key up 9", "a key up 16"}));
     // Modifiers go down in the order written and come up in reverse, around the key itself.
-    EXPECT_EQ(log, (Log{"a key 17", "a key 16", "a key 65", "a key up 65", "a key up 16",
-                        "a key up 17"}));
+    EXPECT_EQ(log_after("key ctrl+shift+A"),
+              (Log{"a key 17", "a key 16", "a key 65", "a key up 65", "a key up 16",
+                   "a key up 17"}));
     EXPECT_EQ(zKeyboard::get_modifiers(), 0);
 }
 
@@ -144,12 +139,10 @@
 }
 
 TEST_F(HarnessTest, ScreenMovesFollowTheWindow) {
-    TestGadget* gadget = add_nested_gadget("g");
-    gadget->add_mouse();
-    run("move screen 170,100");
+    add_nested_gadget("g")->add_mouse();
+    // Window position 130,70 less the group's 100,50 gives 30,20.
+    EXPECT_EQ(log_after("move screen 170,100"), (Log{"g enter", "g move 30,20"}));
     EXPECT_EQ(pointer(), (vxp::Point{170 - window_x, 100 - window_y}));
-    // Window position 130,70 less the group's 100,50 gives 30,20.
-    EXPECT_EQ(log, (Log{"g enter", "g move 30,20"}));
 }
 
 TEST_F(HarnessTest, FacesReadThePresentedFrame) {
